Several harness tests either pass for the wrong reason or fail without saying why. When `ip` itself fails, a namespace or link counts as absent, so the checks that nothing is left behind succeed without having looked. When the forked child in the signal test cannot make its pair, the test prints no reason and leaves that child waiting. Wanted: a failed listing or `readlink` counts as a test failure with its error output, failed system calls and harness commands in these tests explain themselves, the child is always ended and reaped, and its death is confirmed to be by SIGTERM.

The weakest point is the pair of helpers that the other checks lean on. `NamespaceListed` runs `ip netns list`, ignores the exit status and searches whatever output came back. `LinkExistsHere` treats any nonzero exit of `ip link show` as proof that the device is absent. In both, a tool that could not do its work gives the same answer as a clean system.

That matters because the purpose of these tests is to show that nothing is left behind, and they show it with `EXPECT_FALSE`. Suppose `ip netns list` exits with 1 and prints nothing on standard output. For `tvn4242x1-pc`, the present `NamespaceListed` searches an empty string, returns false, and `EXPECT_FALSE` passes. With the new code the same run records a failure that holds the argument list, the status 1 and the standard error text, even though the search still finds nothing.

I put that rule in one small helper, `OutputOf`, which runs a program that is expected to succeed and calls `ADD_FAILURE` when it does not. A non-fatal failure is the right strength here. The helper returns a string, so a fatal assertion would not compile in it, and the callers should carry on to their own cleanup anyway. Returning false on error, or true on error, would each hide the fault from half of the callers, because both `EXPECT_TRUE` and `EXPECT_FALSE` are used on these predicates.

For links, checking the exit status alone is not enough, since `ip link show dev` exits nonzero for a missing device as well as for its own faults. Matching the wording of the error text would separate the two, but it ties the test to one version of the tool. Listing the links with `ip -o link show` avoids this: the listing succeeds whether or not the device is there, so a nonzero status can only mean trouble. The name is then searched for with a leading space and a trailing `@` or `:`, because a veth end is printed with its peer after an `@`. An interface whose name merely begins with the wanted one does not match.

Both predicates also change from `bool` to `::testing::AssertionResult`. A plain `bool` tells the reader of a failed `EXPECT_FALSE` only that the value was true. The new result carries the name and the listing that was searched, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the existing calls keep their form and gain the explanation. The matching rule for namespaces, with a space or newline after the name, stays as it is.

The `EnterPc` test has the same flaw in another shape. It reads `/proc/self/ns/net` three times with `readlink` and ignores each status. If the first and last reads both fail with empty output, `before` and `after` are both empty, and `EXPECT_EQ` agrees that the thread has returned. Reading through `OutputOf` makes each failed read a failure of its own. The read between `EnterPc` and `LeavePc` must not leave the function early, which is another reason for a non-fatal report: the thread still reaches `LeavePc`.

The signal test has the worst failure path. When the child cannot make its pair, it writes `FAIL` and a newline, closes the pipe and then waits in `pause`. The parent reads 5 bytes, gets `FAIL` as the prefix, and `ASSERT_NE` returns from the test before `kill` and `waitpid` are reached. The child stays in `pause` with nobody to signal it, and the log never says what went wrong, although `NetnsPair` offers the reason through `why()`.

I let the child send that reason after `FAIL: `. If `why()` is `veth create failed`, the message is 25 bytes with its newline, and the parent ends up with `FAIL: veth create failed`, which the assertion prints. The buffer grows from 128 to 1024 bytes, because a reason can easily be longer than a prefix. A reason beyond 1023 bytes is cut short, which is acceptable for a diagnostic. One `read` is still sufficient, since the child sends its report in a single small `write`.

The order in the parent changes as well. Only the check that the namespace exists has to happen while the child lives, so it runs first and only when a pair was made. Then the child is signalled and reaped, and the assertions about the report come after that. Letting the child call `_exit` on failure looks simpler, but it covers only that one case. It does not help when the parent's own `read` fails while the child is alive, whereas ending the child before those assertions covers both.

Now that the assertions come later, the prefix has to be built safely when `n` is 0 or negative. The present code subtracts 1 from `n` only after `ASSERT_GT` has ruled those values out, so the new construction uses length 0 for them. The value of `errno` from `read` is saved at once, because `close` and later calls can overwrite it. If the child dies before it reports, `n` is 0, signalling a child that has not been reaped yet is harmless, and the message gives its wait status.

The comment above `WIFSIGNALED` says that the handler re-raises SIGTERM and that the child must end by that signal, yet the check accepts any signal. A crash during cleanup would satisfy it. I keep that check and also compare `WTERMSIG` with `SIGTERM`, with the raw wait status in the message.

The remaining places only need the error text that is already obtainable. `NetnsPair::Run` takes an error string after `maxSeconds`, so I pass 30, which is its default, and the time limit does not change. The shell test collects standard error from the script, so a wrong status or a missing namespace name comes with the script's own words. `pipe` and `fork` get `strerror(errno)`.

What the tests should pin down is mostly what they already do: both names gone after the signal, the thread back in its first namespace, and status 7 from the shell form. The one sharper expectation is the SIGTERM comparison, and it rests on the behaviour that the comment beside it already states. On a healthy machine the other additions produce no output.

@@ -1,6 +1,8 @@
 // The harness must join the two namespaces, keep them off every real adapter
 // and leave nothing behind, whether a test ends normally or by a signal.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,17 +12,33 @@
 
 namespace {
 
+// Standard output of a program that has to succeed. A failed run is a test failure of its own, so
+// its missing output cannot pass for "not there".
+std::string OutputOf(const std::vector<std::string>& argv) {
+    std::string out, err;
+    const int rc = RunProgram(argv, &out, &err);
+    if (rc != 0) ADD_FAILURE() << ::testing::PrintToString(argv) << " exited with " << rc << ": " << err;
+    return out;
+}
+
 // Lists namespaces in the caller's view and requires the name to end with a space or newline, so a
 // name that is only a prefix of another does not match.
-bool NamespaceListed(const std::string& ns) {
-    std::string out;
-    RunProgram({"ip", "netns", "list"}, &out);
-    return out.find(ns + " ") != std::string::npos || out.find(ns + "\n") != std::string::npos;
+::testing::AssertionResult NamespaceListed(const std::string& ns) {
+    const std::string out = OutputOf({"ip", "netns", "list"});
+    const bool listed =
+        out.find(ns + " ") != std::string::npos || out.find(ns + "\n") != std::string::npos;
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ns << " looked up in the namespaces:\n" << out;
 }
 
-bool LinkExistsHere(const std::string& ifname) {
-    // ip link show exits nonzero when the device is absent from the calling thread's namespace.
-    return RunProgram({"ip", "link", "show", "dev", ifname}) == 0;
+::testing::AssertionResult LinkExistsHere(const std::string& ifname) {
+    // Lists all links of the calling thread's namespace, because ip link show dev exits nonzero for
+    // an absent device and for other errors alike. A veth end is printed as "name@peer:".
+    const std::string out = OutputOf({"ip", "-o", "link", "show"});
+    const bool exists = out.find(" " + ifname + "@") != std::string::npos ||
+                        out.find(" " + ifname + ":") != std::string::npos;
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ifname << " looked up in the links:\n" << out;
 }
 
 }  // namespace
@@ -31,26 +49,25 @@
     // The veth ends live only inside the namespaces.
     EXPECT_FALSE(LinkExistsHere(net->pcIf));
     EXPECT_FALSE(LinkExistsHere(net->labIf));
-    std::string out;
-    ASSERT_EQ(net->Run(net->pcNs, {"ip", "-4", "-o", "addr", "show", "dev", net->pcIf}, &out), 0);
+    std::string out, err;
+    ASSERT_EQ(net->Run(net->pcNs, {"ip", "-4", "-o", "addr", "show", "dev", net->pcIf}, &out, 30, &err), 0)
+        << err;
     EXPECT_NE(out.find("192.168.77.1/24"), std::string::npos) << out;
-    ASSERT_EQ(net->Run(net->labNs, {"ip", "-4", "-o", "addr", "show", "dev", net->labIf}, &out), 0);
+    ASSERT_EQ(net->Run(net->labNs, {"ip", "-4", "-o", "addr", "show", "dev", net->labIf}, &out, 30, &err), 0)
+        << err;
     EXPECT_NE(out.find("10.5.5.1/24"), std::string::npos) << out;
 }
 
 TEST_F(NetnsTest, EnterPcMovesTheThreadAndLeaveReturns) {
-    std::string before;
     // readlink runs in a forked child, which inherits the calling thread's namespace, so its
     // output shows where that thread is.
-    RunProgram({"readlink", "/proc/self/ns/net"}, &before);
-    ASSERT_TRUE(net->EnterPc());
-    std::string inside;
-    RunProgram({"readlink", "/proc/self/ns/net"}, &inside);
+    const std::string before = OutputOf({"readlink", "/proc/self/ns/net"});
+    ASSERT_TRUE(net->EnterPc()) << "cannot enter " << net->pcNs;
+    const std::string inside = OutputOf({"readlink", "/proc/self/ns/net"});
     EXPECT_NE(before, inside);
     EXPECT_TRUE(LinkExistsHere(net->pcIf));
     net->LeavePc();
-    std::string after;
-    RunProgram({"readlink", "/proc/self/ns/net"}, &after);
+    const std::string after = OutputOf({"readlink", "/proc/self/ns/net"});
     EXPECT_EQ(before, after);
 }
 
@@ -75,15 +92,15 @@
 
 TEST(NetnsHarness, SignalRemovesEverything) {
     int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(pipe(pipefd), 0) << strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
         close(pipefd[0]);
         NetnsPair net;
-        // The child reports its prefix, or FAIL, through the pipe and then waits in pause for the
-        // signal.
-        std::string msg = net.ok() ? net.prefix : std::string("FAIL");
+        // The child reports its prefix, or FAIL with the reason, through the pipe and then waits in
+        // pause for the signal.
+        std::string msg = net.ok() ? net.prefix : "FAIL: " + net.why();
         msg += "\n";
         if (write(pipefd[1], msg.data(), msg.size()) < 0) _exit(3);
         close(pipefd[1]);
@@ -91,32 +108,40 @@
         _exit(0);
     }
     close(pipefd[1]);
-    char buf[128] = {};
+    char buf[1024] = {};
     ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
+    const int readErrno = errno;
     close(pipefd[0]);
-    ASSERT_GT(n, 0);
     // Drops the trailing newline written by the child.
-    std::string prefix(buf, static_cast<size_t>(n) - 1);
-    ASSERT_NE(prefix, "FAIL");
-    EXPECT_TRUE(NamespaceListed(prefix + "-pc"));
-    kill(child, SIGTERM);
+    std::string prefix(buf, n > 0 ? static_cast<size_t>(n) - 1 : 0);
+    const bool made = n > 0 && prefix.compare(0, 4, "FAIL") != 0;
+    if (made) {
+        EXPECT_TRUE(NamespaceListed(prefix + "-pc"));
+    }
+    // The child waits in pause even without a pair, so it is ended and reaped before a bad report
+    // can end the test.
+    EXPECT_EQ(kill(child, SIGTERM), 0) << strerror(errno);
     int st = 0;
-    waitpid(child, &st, 0);
+    ASSERT_EQ(waitpid(child, &st, 0), child) << strerror(errno);
+    ASSERT_GE(n, 0) << "cannot read the child's report: " << strerror(readErrno);
+    ASSERT_GT(n, 0) << "the child sent no report, wait status " << st;
+    ASSERT_TRUE(made) << "the child reported " << prefix;
     // The handler re-raises SIGTERM after cleanup, so the child must end by that signal rather
     // than exit.
-    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_TRUE(WIFSIGNALED(st)) << "wait status " << st;
+    EXPECT_EQ(WTERMSIG(st), SIGTERM) << "wait status " << st;
     EXPECT_FALSE(NamespaceListed(prefix + "-pc"));
     EXPECT_FALSE(NamespaceListed(prefix + "-lab"));
 }
 
 TEST(NetnsHarness, ShellFormCleansUpAfterFailure) {
     std::string script = TreeDir() + "/tests/netns/netns.sh";
-    std::string out;
+    std::string out, err;
     // The script prints the pc namespace name, then fails with 7, which must come back as the exit
     // status; the namespace must be gone afterwards.
-    int rc = RunProgram({"bash", "-c", "'" + script + "' run -- sh -c 'echo $PC_NS; exit 7'"}, &out);
-    EXPECT_EQ(rc, 7);
+    int rc = RunProgram({"bash", "-c", "'" + script + "' run -- sh -c 'echo $PC_NS; exit 7'"}, &out, &err);
+    EXPECT_EQ(rc, 7) << script << ": " << err;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << script << " printed no namespace name: " << err;
     EXPECT_FALSE(NamespaceListed(out));
 }
